In the skyline picture, each column of windows is either lit on all its storeys or dark on all of them, so the buildings show solid vertical stripes. The code's own comment promises windows that alternate by storey. Every window column should mix lit and dark windows, so that the About window shows an inhabited city. The top storeys should look as they do now.

The window loop in drawBuildings starts two rows below the top of each body, moves down three rows at a time, and paints a yellow pixel wherever (x + y) % 3 is not zero. Because y grows by exactly three per storey, the remainder never changes within a column. The test was presumably meant to scatter the dark windows, but it only chooses whole columns. The comment above the function even works this out, while the comment at the loop speaks of every other storey, which is not what gets drawn.

Two buildings show the effect. The body QRect(26, 20, 3, 9) has one window column, x 27, with rows 22 and 25. The sums are 49 and 52, both leave remainder 1, and both windows are lit. In the first building, column 4 has rows 20, 23 and 26 with the sums 24, 27 and 30, so it is entirely dark, while column 6 is entirely lit.

The cause is that the test depends on the pixel row, so I want it to depend on the storey number instead. Changing the row spacing would also break the stripes, but it would move the windows and change how many storeys fit above row 27. Changing the modulus to 2 would make the storeys alternate, because y changes parity at each step of three, but it would also alter the top storeys and the share of lit windows. I prefer to keep the remainder by three and take it from x, the first window row and twice the storey number. At storey 0 this equals the present sum, so the top row of each building keeps its pattern. Further down, one window in any three consecutive storeys is dark.

The factor of two matters for the two-storey building. If the sum grew by only one per storey, column 27 would give 49 and 50, and both windows would still be lit. With two it gives 49 and 51, so row 22 is lit and row 25 is dark. Column 4 becomes dark, lit, lit, and column 6 becomes lit, lit, dark. In the body QRect(22, 16, 4, 13), column 23 goes from three lit windows to lit, lit, dark. The window positions, the limit at row 27 and the yellow colour do not change, and a dark window still simply leaves the building's own colour. I put the loops into a small function of their own, which keeps the storey count and its explanation together, and both misleading comments have to give way to accurate ones.

A test should pin pixels of SkylinePicture, assuming the painter probably draws there without a transform: (27, 22) yellow and (27, 25) black, then (4, 20) black and (4, 23) yellow. A stronger check would walk each window column and require at least one lit and one dark window. The About window takes its pixmap straight from SkylinePicture, so it needs no change.

@@ -75,9 +75,22 @@
   painter.drawPath(cable);
 }
 
-// Window rows lie three apart, so (x + y) % 3 stays the same down a column: it is lit throughout
-// or dark throughout. In the first building column 4 stays dark (4 + 20 = 24) and column 6 is lit
-// (6 + 20 = 26).
+// Window rows lie three apart and window columns two. Of any three windows that follow one another
+// down a column, exactly one is dark and shows the building's own colour.
+// The storey is counted apart from y: y grows by three per storey, so y % 3 is the same on all of
+// them and cannot tell them apart. The sum grows by two per storey rather than one, so that the
+// lowest building, with its single column and two storeys (27 + 22 = 49, then 51), has a dark
+// window too.
+void drawWindows(QPainter& painter, const QRect& body) {
+  const int topRow = body.top() + 2;
+  for (int y = topRow, storey = 0; y < 27; y += 3, ++storey) {
+    for (int x = body.left() + 1; x < body.right(); x += 2) {
+      const bool dark = (x + topRow + 2 * storey) % 3 == 0;
+      if (!dark) fill(painter, QRect(x, y, 1, 1), Classic16::Yellow);
+    }
+  }
+}
+
 void drawBuildings(QPainter& painter) {
   struct Building {
     QRect body;
@@ -92,11 +105,8 @@
                            {QRect(22, 16, 4, 13), Classic16::Grey},
                            {QRect(26, 20, 3, 9), Classic16::Black}};
   for (const Building& building : city) fill(painter, building.body, building.colour);
-  // lit windows: every other storey of every other column
-  for (const Building& building : city)
-    for (int y = building.body.top() + 2; y < 27; y += 3)
-      for (int x = building.body.left() + 1; x < building.body.right(); x += 2)
-        if ((x + y) % 3 != 0) painter.fillRect(QRect(x, y, 1, 1), Colour(Classic16::Yellow));
+  // Windows, lit and dark mixed in every column.
+  for (const Building& building : city) drawWindows(painter, building.body);
 }
 
 void drawSky(QPainter& painter) {
